The player tests check movement mostly along one axis. The corner-stick case reads only the horizontal velocity, the centre-contact case reads only the sideways push, and the reset case walks straight up, so its sideways position never leaves the start. A mistake on the other axis can pass unnoticed. I want the tests to pin movement on both axes: the first step and facing in all eight digital directions, quarter turns and reversals, the distance one step covers at each tested power, slanting pushes, and a reset after a slanted walk.

The weakness is easiest to see in the corner-stick case. The stick is pushed 0.8 to the right and 0.8 down, the player takes 40 steps, and then only `stick.velocity.x` is compared with 0.8. The `speed()` check after it asks only for more than 4.4. That catches a vertical velocity of zero, but a vertical velocity of 0.9, or one of the wrong sign, still passes.

The reset case has a similar gap. The player holds Up for 30 steps at power 0.5, so it never moves sideways. The trail loop reads only `p.y`. A `reset` that forgot the x coordinate of the trail points would look correct, because every x would already equal `kRedStart.x`. Looking at x only helps if the walk leaves the start on that axis first.

The contact on the very centre is the third example. It expects no push, but it reads only `nextPos.x`. If the code chose an arbitrary vertical direction for coinciding centres, the player would jump up or down and this test would still pass. One more expectation on `nextPos.y`, which must stay at 189.5, closes that.

Headings need care before I compare them in several directions. The header says that 0 faces +y, and red's start heading of 4.712389 differs from −π/2 by a full turn although both face +x. Facing straight up can come out as π or −π. I therefore compare the direction that the heading stands for, which is (−sin, cos), instead of the raw angle. A small helper, `expectFacing`, does this with a tolerance of 1e-5.

For the first step I use a table of all eight digital directions. Each case starts a fresh player, holds one or two flags and updates once. The velocity should be a fifth of the unit direction, and the position should move by 0.8 times that direction, since the speed factor without power is 4. Holding Up and Left, for instance, gives a velocity of about (−0.1414, −0.1414) and a move of about −0.566 on each axis.

A table fits better than eight tests because the only things that vary are the held actions and the expected direction. The table also makes the diagonals as visible as the straight directions. Since eight cases share the same expectations, I add a trace message with the expected direction, so that a failure names the case it belongs to.

Starting from rest does not show how an existing velocity blends into a new direction, so turning gets its own test. From full speed to the right, switching to Down leaves a gap of (−1, 1). A fifth of it turns (1, 0) into (0.8, 0.2), and the player moves 3.2 right and 0.8 down in that step. An implementation that replaced the velocity at once, or steered only the axis of the held key by mistake, would fail here.

After the turn I let the player settle for 39 more steps and expect exactly (0, 1). The starting gap has length √2 and not 1, so the snap to the exact target probably comes a little later than it does from rest. I do not pin the step on which it happens. The corner stick, whose gap is about 1.13 long, already reaches its exact value within 40 steps, so the same number leaves plenty of room.

The reversal is the more interesting case. Going from Down to Up, the velocity's y runs through 0.6, 0.28 and 0.024 before it reaches −0.1808 on the fourth step. I check the first value together with its move of 2.4 units, which is still downwards, then that the third value is still positive, and then the fourth. By that step both the velocity and the held direction point up, so the facing is unambiguous as well.

The power table already checks the trail length and the stored power for each case, but nothing there takes a step afterwards. I hold Up and update once at the end of each case. At power 0.5 the speed factor is 5, so the player should rise by 1 unit, and at 0.87 the factor is 8 and the rise is 1.6. The two cases at 0.87 and 1.0 cover both sides of the flame's strict bound, but burning should not affect the distance.

For pushes I choose a wall 18 units left of the player and 24 units above it, because that puts the centres exactly 30 apart. The wall's radius is 18 and the player's is 20.5, so the overlap is 8.5, and it must split into 5.1 on x and 6.8 on y. A push that used the unnormalised offset, or swapped the axes, gives clearly different numbers.

The same case can settle the order of push and steering. With Up held, the next update first applies the push and then moves 0.8 up, so the player goes from (200, 200) to (205.1, 206). The step after that must add only its own 1.44, because the push is spent. I also repeat the contact with a player at power 0.87, whose radius of 28 makes the overlap 16 and the push (9.6, 12.8).

For the reset I make the walk slanted by holding Right as well, and I release Right just before `reset`. The released key leaves some sideways velocity at that moment, while the input is back to straight up, so the existing expectation of −1 on `inputDirection.y` still holds. After the reset I check x on every trail point. One further update must then climb exactly from the start point: with a factor of 5 it reaches y = 375 while x stays at 384.

The position checks use tolerances between 1e-4 and 1e-3, because single-precision floats near 400 are spaced about 3e-5 apart. The 40-step stick comparison gets 1e-2, since rounding accumulates over the steps. Exact comparisons remain where the value is set rather than computed, such as a snapped velocity or a coordinate that does not move. None of this needs a new accessor or a change to `Player`, since everything I read is already public.

@@ -44,6 +44,16 @@
     EXPECT_EQ(player.trailWidths.size(), player.trailPoints.size());
     EXPECT_EQ(player.trailColours.size(), player.trailPoints.size());
     EXPECT_EQ(player.trailAlphas.size(), player.trailPoints.size());
+}
+
+// Either component of a unit vector along a diagonal, 1/√2.
+const float kDiagonal = 0.70710677f;
+
+// A heading faces (−sin, cos): 0 looks along +y and −π/2 along +x. Comparing directions instead of
+// angles lets headings that differ by a whole turn, such as π and −π, count as the same.
+void expectFacing(const Player& player, const TwoFloats& direction) {
+    EXPECT_NEAR(-std::sin(player.heading), direction.x, 1e-5f);
+    EXPECT_NEAR(std::cos(player.heading), direction.y, 1e-5f);
 }
 
 TEST(PlayerTest, StartsStandingWithATaperedTrailOfNinetySixPoints) {
@@ -133,6 +143,10 @@
     stick.axisMoved(L"Down", 0.8f);
     for (int i = 0; i < 40; ++i) stick.update();
     EXPECT_EQ(stick.velocity.x, 0.8f);
+    EXPECT_EQ(stick.velocity.y, 0.8f);
+    // Equal pushes on both axes carry the player equally far along both.
+    EXPECT_NEAR(stick.pos.x - kRedStart.x, stick.pos.y - kRedStart.y, 1e-2f);
+    expectFacing(stick, TwoFloats(kDiagonal, kDiagonal));
     EXPECT_GT(stick.speed(), 4.0f * 1.1f);
 }
 
@@ -181,6 +195,67 @@
     EXPECT_EQ(player.heading, stopped);
 }
 
+TEST(PlayerTest, FirstStepMovesAndFacesAlongEachOfTheEightDirections) {
+    struct Case {
+        std::vector<std::wstring> held;
+        TwoFloats direction;
+    };
+    const Case cases[] = {
+        {{L"Right"}, {1.0f, 0.0f}},
+        {{L"Left"}, {-1.0f, 0.0f}},
+        {{L"Down"}, {0.0f, 1.0f}},
+        {{L"Up"}, {0.0f, -1.0f}},
+        {{L"Down", L"Right"}, {kDiagonal, kDiagonal}},
+        {{L"Down", L"Left"}, {-kDiagonal, kDiagonal}},
+        {{L"Up", L"Right"}, {kDiagonal, -kDiagonal}},
+        {{L"Up", L"Left"}, {-kDiagonal, -kDiagonal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.y);
+        Player player = redPlayer();
+        for (const std::wstring& action : c.held) player.actionPressed(action);
+        player.update();
+        EXPECT_NEAR(player.velocity.x, 0.2f * c.direction.x, 1e-6f);
+        EXPECT_NEAR(player.velocity.y, 0.2f * c.direction.y, 1e-6f);
+        EXPECT_NEAR(player.pos.x, kRedStart.x + 0.8f * c.direction.x, 1e-4f);
+        EXPECT_NEAR(player.pos.y, kRedStart.y + 0.8f * c.direction.y, 1e-4f);
+        expectFacing(player, c.direction);
+    }
+}
+
+TEST(PlayerTest, TurnsAndReversalsCloseTheGapFromTheCurrentVelocity) {
+    Player player = redPlayer();
+    player.actionPressed(L"Right");
+    for (int i = 0; i < 21; ++i) player.update();
+    ASSERT_EQ(player.velocity.x, 1.0f);
+
+    // A quarter turn: the gap from (1, 0) to (0, 1) is (−1, 1), and a fifth of it is added.
+    player.actionReleased(L"Right");
+    player.actionPressed(L"Down");
+    TwoFloats before = player.pos;
+    player.update();
+    EXPECT_NEAR(player.velocity.x, 0.8f, 1e-6f);
+    EXPECT_NEAR(player.velocity.y, 0.2f, 1e-6f);
+    EXPECT_NEAR(player.pos.x, before.x + 3.2f, 1e-3f);
+    EXPECT_NEAR(player.pos.y, before.y + 0.8f, 1e-3f);
+    for (int i = 0; i < 39; ++i) player.update();
+    EXPECT_EQ(player.velocity.x, 0.0f);
+    EXPECT_EQ(player.velocity.y, 1.0f);
+
+    // A reversal: y runs through 0.6, 0.28 and 0.024, still downwards, and turns on the fourth step.
+    player.actionReleased(L"Down");
+    player.actionPressed(L"Up");
+    before = player.pos;
+    player.update();
+    EXPECT_NEAR(player.velocity.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(player.pos.y, before.y + 2.4f, 1e-3f);
+    for (int i = 0; i < 2; ++i) player.update();
+    EXPECT_GT(player.velocity.y, 0.0f);
+    player.update();
+    EXPECT_NEAR(player.velocity.y, -0.1808f, 1e-5f);
+    expectFacing(player, TwoFloats(0.0f, -1.0f));
+}
+
 TEST(PlayerTest, AStoppingPlayerFinishesItsHalfStride) {
     struct Case {
         float phase;
@@ -234,6 +309,11 @@
         EXPECT_EQ(player.power, c.power);
         expectSameLengths(player);
         expectTaper(player);
+        // The factor reaches the walk: the first step covers a fifth of it, here straight up.
+        player.actionPressed(L"Up");
+        player.update();
+        EXPECT_NEAR(player.pos.y, kRedStart.y - 0.2f * c.speedFactor, 1e-4f) << c.power;
+        EXPECT_EQ(player.pos.x, kRedStart.x) << c.power;
     }
 
     // Down again: the trail shrinks from its oldest end.
@@ -380,13 +460,47 @@
     auto onTop = std::make_shared<Wall>(player->pos, L"Wall");
     player->collide(onTop, match);
     EXPECT_FLOAT_EQ(player->nextPos.x, 84.5f);
+    EXPECT_FLOAT_EQ(player->nextPos.y, 189.5f);
+}
+
+TEST(PlayerTest, ASlantingPushFollowsTheLineBetweenTheCentres) {
+    RecordingMatch match;
+    const TwoFloats start(200.0f, 200.0f);
+    auto player = std::make_shared<Player>(start, 0.0f, kRed);
+    // The wall is 18 units to the left and 24 above, so 30 away: the overlap 20.5 + 18 − 30 = 8.5
+    // splits into 0.6 of it along x and 0.8 along y.
+    auto wall = std::make_shared<Wall>(TwoFloats(182.0f, 176.0f), L"Wall");
+    EXPECT_FALSE(player->collide(wall, match));
+    EXPECT_NEAR(player->nextPos.x, 205.1f, 1e-4f);
+    EXPECT_NEAR(player->nextPos.y, 206.8f, 1e-4f);
+
+    // The step starts from the pushed place, and the push acts only once.
+    player->actionPressed(L"Up");
+    player->update();
+    EXPECT_NEAR(player->pos.x, 205.1f, 1e-4f);
+    EXPECT_NEAR(player->pos.y, 206.0f, 1e-4f);
+    player->update();
+    EXPECT_NEAR(player->pos.x, 205.1f, 1e-4f);
+    EXPECT_NEAR(player->pos.y, 204.56f, 1e-4f);
+
+    // A powered player's radius of 28 makes the overlap 16.
+    auto powered = std::make_shared<Player>(start, 0.0f, kRed);
+    powered->setPower(0.87f);
+    EXPECT_FALSE(powered->collide(wall, match));
+    EXPECT_NEAR(powered->nextPos.x, 209.6f, 1e-4f);
+    EXPECT_NEAR(powered->nextPos.y, 212.8f, 1e-4f);
 }
 
 TEST(PlayerTest, ResetMovesEveryTrailPointHomeAndKeepsTheRest) {
     Player player = redPlayer();
     player.setPower(0.5f);
+    // A slanted walk leaves the start on both axes; letting go of Right only now leaves some
+    // sideways velocity for the reset to clear.
     player.actionPressed(L"Up");
+    player.actionPressed(L"Right");
     for (int i = 0; i < 30; ++i) player.update();
+    player.actionReleased(L"Right");
+    ASSERT_GT(player.pos.x, kRedStart.x);
     // Reset puts the player, nextPos and every trail point at the given start and zeroes the
     // velocity, but it keeps the trail length, the power, the speed factor, the held input and the
     // taper.
@@ -402,6 +516,12 @@
     EXPECT_EQ(player.power, 0.5f);
     EXPECT_EQ(player.speedFactor, 5.0f);
     expectTaper(player);
+    for (const TwoFloats& p : player.trailPoints) ASSERT_EQ(p.x, kRedStart.x);
+
+    // The held Up starts the walk afresh from the start point: 0.2 × 5 units, straight up.
+    player.update();
+    EXPECT_EQ(player.pos.x, kRedStart.x);
+    EXPECT_NEAR(player.pos.y, kRedStart.y - 1.0f, 1e-4f);
 }
 
 }  // namespace
